A program can give WA_MinWidth, WA_MinHeight, WA_MaxWidth and WA_MaxHeight when it opens a window, but the limits are just stored. SizeWindow and ChangeWindowBox still make the window smaller or larger than they allow, and a window opened without a width or height runs to the screen's edge whatever its maximum. Please make the limits count when a size is changed and when the opening size is left to us. A size given explicitly at opening, a plain move, and the refusal of zero or negative sizes should stay as they are. A maximum of 0 should mean no maximum.

OpenWindowTagList reads the four limit tags and writes them into MinWidth, MinHeight, MaxWidth and MaxHeight of the window. ChangeWindowBox then passes the requested width and height straight to moveWindowTo without looking at those fields, and SizeWindow just adds its deltas and calls ChangeWindowBox. The opening code has the same gap: when neither an inner nor an outer size is given, the width falls back to the screen's width minus the left edge, and the limits play no part in that choice.

Take a window opened 200 wide with WA_MinWidth 120 and WA_MaxWidth 300. SizeWindow with a dx of -150 requests a width of 50, and today 50 is what goes to moveWindowTo. With the limits applied, the request becomes 120. From the same 200, a dx of 250 requests 450, which goes through as 450 today and becomes 300 afterwards. For the opening, a window at x 100 on a screen 800 wide with WA_MaxWidth 300 and no width tag gets 700 today and should get 300.

I want one small helper, limitSide, that takes a wanted length and the two limits, because width and height need the same rule in both places. It cuts to the maximum first and raises to the minimum second, so contradictory limits have a defined result: the minimum wins. std::clamp would be shorter, but it requires that the upper bound is not below the lower one, and nothing in the opening code guarantees that for values that come from tags. A maximum of 0 has to mean no maximum, because otherwise a stored 0 would shrink the next resize to the minimum. In the opening code a tag value of ~0 reads as -1 through number, so the helper treats any maximum that is not positive as absent.

The resize rule belongs in ChangeWindowBox, since both SizeWindow and MoveWindow go through it. I could put it in moveWindowTo instead, but intuition probably uses that function for its own moves as well, and those should not start to depend on a program's limits. ChangeWindowBox reads the fields at each call, so a program that writes new limits into its Window gets them at the next resize.

A plain move must not change the size. MoveWindow passes the current width and height, and the iconify code calls ChangeWindowBox with the window's own Width and Height just to change its top. If such a window was opened explicitly at 100 with a minimum of 120, limiting every call would make it grow on its first move. I therefore limit a side only when the requested length differs from the current one, and I treat width and height separately, so a change of height leaves an odd width alone.

Zero and negative lengths need care, because raising them to the minimum would turn a refused request into a resize. The comment in SizeWindow says that moveWindowTo ignores them and the window keeps its size, so the helper returns them unchanged. The opening fallback can also be zero or negative when the left edge lies at or beyond the screen's right edge, and that value passes through untouched too.

Windows opened without limit tags should behave as before. Their limits run from one pixel to the screen's size, and the resulting box is probably cut to the screen further down anyway. The bubble code passes its own frame sizes to ChangeWindowBox, so I still have to check that it does not open its window with limits narrower than those frames. An explicit WA_Width or WA_InnerWidth stays as given, because the caller has made a choice there, and overriding it would change windows that open correctly today.

The comparison after moveWindowTo already uses real boxes, so a resize that the limits reduce to the present size sends no IDCMP_CHANGEWINDOW. A test should pin that down by shrinking a window that is already at its minimum. It should also cover both directions of a resize, a maximum of 0, a minimum above the maximum, a move of a window whose opening size lies outside its limits, and the opening fallback with a maximum and with a minimum.

@@ -73,6 +73,20 @@
     box.x = std::clamp(box.x, 0, s->screen.Width - box.w);
     box.y = std::clamp(box.y, 0, s->screen.Height - box.h);
     return box;
+}
+
+// Brings one side of a window within its limits. The lower limit is applied last, so it wins when
+// the two contradict each other: 200 with the limits 120 and 80 becomes 120. An upper limit of 0
+// or less means that there is none.
+int limitSide(int wanted, int lowest, int highest)
+{
+    // Zero or negative sizes pass through unchanged, so that they are still refused later and not
+    // turned into the smallest size.
+    if (wanted <= 0)
+        return wanted;
+    if (highest > 0)
+        wanted = std::min(wanted, highest);
+    return std::max(wanted, lowest);
 }
 
 // openWindowState asks this before it puts the new window in the list, so the window does not
@@ -578,11 +592,13 @@
     box.x = number(WA_Left, 0);
     box.y = number(WA_Top, 0);
     // An inner size wins over an outer one and has the borders added: 200 inside becomes 208 with
-    // side borders of 4. With neither, the window reaches from its left edge to the screen's: x
-    // 100 on a screen 800 wide gives 700.
-    box.w = FindTagItem(WA_InnerWidth, tags) ? number(WA_InnerWidth, 0) + borderW : number(WA_Width, s->screen.Width - box.x);
-    box.h = FindTagItem(WA_InnerHeight, tags) ? number(WA_InnerHeight, 0) + borderH
-                                              : number(WA_Height, s->screen.Height - box.y);
+    // side borders of 4. With neither, the window reaches from its left edge to the screen's, as
+    // far as its limits allow: x 100 on a screen 800 wide gives 700, or 300 with WA_MaxWidth 300.
+    // A size the caller gives is taken as it is, even outside the limits.
+    int restW = limitSide(s->screen.Width - box.x, number(WA_MinWidth, 1), number(WA_MaxWidth, 0));
+    int restH = limitSide(s->screen.Height - box.y, number(WA_MinHeight, 1), number(WA_MaxHeight, 0));
+    box.w = FindTagItem(WA_InnerWidth, tags) ? number(WA_InnerWidth, 0) + borderW : number(WA_Width, restW);
+    box.h = FindTagItem(WA_InnerHeight, tags) ? number(WA_InnerHeight, 0) + borderH : number(WA_Height, restH);
     // Checked apart, since an inner size of 0 plus the borders is positive and would pass the test
     // in openWindowState.
     if ((FindTagItem(WA_InnerWidth, tags) && number(WA_InnerWidth, 0) <= 0) ||
@@ -601,7 +617,7 @@
         return nullptr;
     struct Window &win = w->window;
     // The fallbacks are the limits openWindowState set, from one pixel to the screen's size, so an
-    // absent tag changes nothing.
+    // absent tag changes nothing. ChangeWindowBox reads these fields at each change of size.
     win.MinWidth = WORD(GetTagData(WA_MinWidth, ULONG(win.MinWidth), tags));
     win.MinHeight = WORD(GetTagData(WA_MinHeight, ULONG(win.MinHeight), tags));
     win.MaxWidth = UWORD(GetTagData(WA_MaxWidth, win.MaxWidth, tags));
@@ -632,6 +648,12 @@
     // Comparing real boxes, not the requested one, means that a request refused or clamped to no
     // change sends nothing. After a resize this message follows the new size and refresh ones.
     Box before = windowBox(w);
+    // Only a side that is to change is held to the limits. A window opened outside them can thus
+    // be moved, or changed in its other side, without a jump in size.
+    if (width != before.w)
+        width = limitSide(int(width), window->MinWidth, window->MaxWidth);
+    if (height != before.h)
+        height = limitSide(int(height), window->MinHeight, window->MaxHeight);
     moveWindowTo(w, int(left), int(top), int(width), int(height));
     if (!(windowBox(w) == before))
         sendMessage(w, IDCMP_CHANGEWINDOW, 0, 0, nullptr);
@@ -645,7 +667,8 @@
 
 void SizeWindow(struct Window *window, LONG dx, LONG dy)
 {
-    // Shrinking to zero or below is ignored by moveWindowTo, so the window keeps its size.
+    // Shrinking to zero or below is ignored by moveWindowTo, so the window keeps its size. Any
+    // other change stops at the window's limits, which ChangeWindowBox applies.
     if (window)
         ChangeWindowBox(window, window->LeftEdge, window->TopEdge, window->Width + dx, window->Height + dy);
 }
